The clock tests check one ClockHold at a time, although Clock.h promises that holds nest and may overlap across threads, with time running again when the last one ends. If a hold's end restarted virtual time too early, the tests would not notice, and a slow device would make the system late instead of slower.

Please cover nested holds on one thread, overlapping holds of two threads, and a sleep and a timed wait by a thread that has two holds. Step mode should also be shown to ignore a nested hold. Existing checks stay as they are.

Clock.h makes a clear promise about ClockHold: holds nest, they may overlap across threads, and virtual time runs again when the last one ends. The HeldClock tests exercise a single hold. The end of the stand-still test asserts that less than 20'000'000 microseconds have passed since the hold began, and the holder's test ends with a "held again" check. Both are about one hold coming and going, so neither depends on how several holds are counted.

This gap matters because a plain on/off flag would satisfy a single hold just as well as a count does. With a flag, the first destructor to run would restart the clock even though another hold is still alive. The virtual scanner relies on the clock standing still while it works, so an early restart would let modelled time slip past a slow device. That is exactly what the header says must not happen.

I need two questions answered repeatedly: does virtual time stand, and does it run? The "held again" check already shows the pattern, which is to read NowMicros, spend 5'000 real microseconds with SpendRealMicros, and read again. I put that into two small helpers, one expecting equality and one expecting a strictly later time. Each takes a short text, because a failure inside a shared helper would otherwise not say which stage of a test it belongs to. The existing check stays as written.

For nesting, one thread takes an outer hold and then an inner one. Time must stand with both alive, must still stand after the inner one ends, and must run after the outer one ends. The middle stage is the important one. Suppose the clock restarted at any hold's end: at rate 1000, the 5 ms spent there would be about 5'000'000 virtual microseconds, so the equality check would fail by a wide margin. With correct counting, the two readings are identical.

The last stage guards against the opposite fault, a hold that is never fully released. There I only ask that the second reading is greater than the first, not that it is at least 5'000'000 later. The exact amount depends on how the real time is converted, and the test has no reason to rest on that. A clock that stayed frozen would return the same value twice and fail.

Overlap across threads needs its own test, since nesting on one thread always ends holds in reverse order. Here the main thread takes its hold first, a second thread takes another, and the main thread's hold ends first. Time must still stand because of the other thread's hold alone. Only after that thread is told to let go and has been joined may time run. An implementation that tied the stand-still to the thread that began it would fail at the middle check.

The second thread signals through an atomic flag and waits on another, yielding in between. I avoid a sleep or timed wait from the clock on that thread, because such a wait lets the thread's own hold go, and the test would then no longer have the overlap it claims. The main thread does wait briefly for the other one while holding, but that wait does not depend on virtual time, so it cannot deadlock.

The holder's own waits also change character with two holds. The header says that a wait lets the calling thread's holds go and takes them again afterwards. So inside the existing holder's test I add an inner hold, then a 300'000 microsecond sleep and a timed wait of the same length, and require at least 600'000 microseconds to have passed in total. If only one of the two holds were let go, virtual time would stay frozen and the sleep would never return, so that fault would show up as a hang and not as a failed check.

Taking the holds back can also go wrong by restoring too few of them. A check inside the inner block alone would miss this, because one restored hold is enough to stop the clock. I therefore check again after the inner hold has ended, while the outer one is still alive. If just one hold had been restored, the inner destructor would bring the count to zero and the clock would run at that point.

Step mode ignores holds, and its test sleeps 1234 microseconds under one hold and expects exactly that. I extend it with an inner hold and a further sleep of 766, and the total since t0 must then be 2000. The scaled tests I add return to step mode only after their holds have ended, so they do not depend on switching modes under a live hold. The added cost is a few short stretches of 5 ms, which seems fair for pinning down the counting rule.

@@ -124,6 +124,19 @@
   platform::SetStepMode();
 }
 
+// Each spends 5 ms of the machine's time: 5 s of virtual time at rate 1000.
+void ExpectClockStands(const char* when) {
+  const uint64_t t = platform::NowMicros();
+  platform::SpendRealMicros(5'000);
+  EXPECT_EQ(platform::NowMicros(), t) << when;
+}
+
+void ExpectClockRuns(const char* when) {
+  const uint64_t t = platform::NowMicros();
+  platform::SpendRealMicros(5'000);
+  EXPECT_GT(platform::NowMicros(), t) << when;
+}
+
 // A hold stops virtual time for every thread: a hold's own real time passes
 // unseen, and time runs on from where it stood.
 TEST(HeldClock, VirtualTimeStandsStillWhileHeld) {
@@ -137,6 +150,21 @@
   }
   EXPECT_EQ(t1, t0);
   EXPECT_LT(platform::NowMicros() - t0, 20'000'000u);
+  platform::SetStepMode();
+}
+
+// Holds nest: the end of an inner one does not start the clock again.
+TEST(HeldClock, NestedHoldsStopTimeUntilTheOuterEnds) {
+  platform::SetScaledMode(1000.0);
+  {
+    platform::ClockHold outer;
+    {
+      platform::ClockHold inner;
+      ExpectClockStands("both held");
+    }
+    ExpectClockStands("inner ended");
+  }
+  ExpectClockRuns("outer ended");
   platform::SetStepMode();
 }
 
@@ -157,7 +185,40 @@
   const uint64_t t1 = platform::NowMicros();
   platform::SpendRealMicros(5'000);
   EXPECT_EQ(platform::NowMicros(), t1) << "held again";
-  lock.unlock();
+  {
+    // With two holds both are let go, and both are back afterwards.
+    platform::ClockHold inner;
+    t0 = platform::NowMicros();
+    platform::usleep(300'000);
+    EXPECT_FALSE(platform::WaitFor(cv, lock, 300'000, [] { return false; }));
+    EXPECT_GE(platform::NowMicros() - t0, 600'000u);
+    ExpectClockStands("both held again");
+  }
+  ExpectClockStands("outer still held");
+  lock.unlock();
+  platform::SetStepMode();
+}
+
+// Holds of two threads overlap: the first to begin is the first to end, and
+// time stands still until the other has ended too.
+TEST(HeldClock, OverlappingHoldsOfTwoThreadsStopTimeUntilTheLastEnds) {
+  platform::SetScaledMode(1000.0);
+  std::atomic<bool> held{false}, letGo{false};
+  std::thread t;
+  {
+    platform::ClockHold hold;
+    t = std::thread([&] {
+      platform::ClockHold other;
+      held = true;
+      while (!letGo) std::this_thread::yield();
+    });
+    while (!held) std::this_thread::yield();
+    ExpectClockStands("both threads hold");
+  }
+  ExpectClockStands("the other thread still holds");
+  letGo = true;
+  t.join();
+  ExpectClockRuns("both ended");
   platform::SetStepMode();
 }
 
@@ -201,6 +262,11 @@
   const uint64_t t0 = platform::NowMicros();
   platform::usleep(1234);
   EXPECT_EQ(platform::NowMicros() - t0, 1234u);
+  {
+    platform::ClockHold inner;
+    platform::usleep(766);
+  }
+  EXPECT_EQ(platform::NowMicros() - t0, 2000u);
 }
 
 TEST(TickCount, IsNeverZero) {
